The main window tests promise that the user's work is kept, but two of them stop short of the file. After a new item or a manufacturer's phone number is posted, the checks read the value back through the program's own open table. Leaving the program with a new item that has not been posted is not covered at all, although that is work a user could lose. Please have these two tests confirm the stored values on disk once the window has closed, and cover exit during an unposted insert. Existing checks must stay as strict as they are.

The purpose of these tests is to show that what a user types is still there later. The strongest evidence is the table file read after the program has let go of it. The exit test and the refused-post test already work that way: each waits until the window is hidden, opens MAIN.DBF through a separate `TDbTable`, goes to the remembered record and compares its NAME. The insert test and the phone test do not go that far.

The insert test ends with `field(items, "MANUFACT")`, `field(items, "LOCATION")` and the texts of the two lookup boxes. Here `items` is the data module's open table, the same object that took the post. The phone test ends the same way, with `field(run->dm->ManufT, "PHONE")`. `TDbTable` holds an image of the current record, so a value can look right there while the file holds something else.

The second gap is the way out. The exit test reads back a record number it already had, so it covers an edit of an existing item. An insert is a different state, `dsInsert`, and its record has no earlier version in the file. The main window's `postPendingEdit` is documented as posting a modified pending edit or insert, so the insert half of that promise deserves a case of its own.

Both gaps need the same steps: open a table from its file, find a record, read a field. The exit and refused-post tests each spell those steps out, and three more copies would be hard to justify. I therefore put them in two small functions beside `field` and `itemNames`. `openStored` returns a freshly opened table for a file name in the installation's data folder, and `storedField` reads one trimmed field of one record through it.

The two existing copies contain `QVERIFY(table.gotoRecord(record))`, and that check must not get weaker. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `QString`. Instead, `storedField` returns a sentence when the record is missing. For record 41 in MAIN.DBF the result is "no record 41 in MAIN.DBF". That differs from every value the tests expect, including the empty LOCATION, so the comparison still fails, and its message says what went wrong. An empty string would have been a bad choice here, because the LOCATION check would then pass on a lost record.

I considered closing and reopening the data module's own table in the insert and phone tests. It would read the file again, but through the same object with the same declared fields and companion. Closing the window first and reading with an independent table follows the real end of a session, and it is the method the exit test already relies on. The record number has to be taken before the window closes, because the main window probably closes the tables on the way out and the number would then be gone.

For the insert test, the values at the end are easy to follow. Under the present lines, MANUFACT is compared with `maker` and LOCATION with an empty string, both in the open table. With the new lines those comparisons remain, the window closes, and the same record in MAIN.DBF must hold "Brand new stool" as NAME, the same `maker`, and an empty LOCATION. If a post updated the table's image but left the field in the file blank, the present checks would pass, while the new MANUFACT comparison would fail with an empty actual value.

The phone test gains the same step on MANUFACT.DBF. The open table gives "01234 5678901" now, and the file has to give exactly that text too. The table that reads the file has no declared field list, so it takes its fields from the file and no edit mask from the data module is involved. The comparison is therefore about the stored characters, including the blank between the two groups of digits.

The new exit case presses the navigator's insert button, types "Unposted stool" into the Name box and presses the Exit button without posting. Just before leaving it checks that the table is still in `dsInsert`. Without that check, an earlier post caused by something else could make the case pass without testing the exit at all. As in the exit test for an edit, no message box may appear.

To find the new item afterwards, I do not want to rely on its record number. During an insert I am not sure what `recNo` reports, and guessing that the new record is the last one in the file would tie the test to the engine. The case reads all the names from the file with `itemNames` and requires "Unposted stool" to occur exactly once. It first verifies that the name is absent from the table, so one occurrence afterwards can only come from the insert. A dropped insert gives 0, and an insert posted twice gives 2.

One more failure is worth pinning down. An insert could be written over the record it started from, and the name count would still be 1. So the case remembers that record's number and name before the insert and requires the file to hold the old name there afterwards. I use only the Exit button here. Whether every way out reaches the same posting code is a separate question, and the test of the pending edit is probably the right place for it.

No program code has to change, and the comparisons in the exit and refused-post tests keep their expected values: `typed.trimmed()` in one, `before` followed by "E" in the other. The opening comment should mention new items and the reading back from files, since it describes what this group of tests stands for. What remains to be confirmed by running the tests is that an item with only a name is accepted on the way out. The insert test already posts one with an empty location, so I expect that it is.

@@ -1,5 +1,6 @@
 // The main window keeps the user's work: keys go to the view shown, the
-// boxes show what is stored, leaving posts the pending edit.
+// boxes show what is stored, leaving posts the pending edit or the new
+// item, and what was kept is read back from the files.
 
 #include "ProgramRun.h"
 
@@ -95,6 +96,25 @@
     // walk would leave the table at its end.
     table->gotoRecord(current);
     return names;
+}
+
+// Opens one of the installation's tables from its file, apart from the program's own tables. The
+// tests use it once the window has closed, to see what the program left on disk.
+std::unique_ptr<TDbTable> openStored(const Run& run, const char* fileName) {
+    auto table = std::make_unique<TDbTable>();
+    table->setDatabaseName(run.installation->dataFolder());
+    table->setTableName(QString::fromLatin1(fileName));
+    table->open();
+    return table;
+}
+
+// Reads the named field of one record from the table's file, trimmed as field() trims it. A
+// missing record gives a text that says so, which no test expects, so the comparison fails.
+QString storedField(const Run& run, const char* fileName, long record, const char* name) {
+    const auto table = openStored(run, fileName);
+    if (!table->gotoRecord(record))
+        return QStringLiteral("no record %1 in %2").arg(record).arg(QString::fromLatin1(fileName));
+    return field(table.get(), name);
 }
 
 // Opens the window's context menu over a widget as a right click does and
@@ -365,14 +385,32 @@
         QTRY_VERIFY(!w->isVisible());
         // A clean exit shows no message box.
         QVERIFY(run->boxes.texts.isEmpty());
-        // Read back from the file.
-        TDbTable table;
-        table.setDatabaseName(run->installation->dataFolder());
-        table.setTableName(QStringLiteral("MAIN.DBF"));
-        table.open();
-        QVERIFY(table.gotoRecord(record));
-        // The typed text is trimmed because field() trims what it reads.
-        QCOMPARE(field(&table, "NAME"), typed.trimmed());
+        // The typed text is trimmed because storedField() trims what it reads.
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "NAME"), typed.trimmed());
+    }
+
+    // A new item that has not been posted yet is kept on the way out as well.
+    void exitPostsThePendingInsert() {
+        auto run = start();
+        TMain* w = run->window;
+        TDbTable* items = run->dm->MainT;
+        const QString added = QStringLiteral("Unposted stool");
+        // The name must be new, or finding it in the file would prove nothing.
+        QVERIFY(!itemNames(items).contains(added));
+        // The record the insert starts from has to keep its own name.
+        const long record = items->recNo();
+        const QString before = field(items, "NAME");
+        QTest::mouseClick(w->itemPage()->navigator()->button(DBNavigator::nbInsert),
+                          Qt::LeftButton);
+        auto* name = child<DBEdit>(w, "DBEdit1");
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClicks(name, added);
+        QCOMPARE(items->state(), TDataSetState::dsInsert);  // nothing has posted it yet
+        QTest::mouseClick(child<QToolButton>(w, "BarButton1"), Qt::LeftButton);
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(run->boxes.texts.isEmpty());
+        QCOMPARE(itemNames(openStored(*run, "MAIN.DBF").get()).count(added), 1);
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "NAME"), before);
     }
 
     void refusedPostOnExitKeepsTheProgramOpen() {
@@ -418,12 +456,7 @@
         QTest::keyClicks(name, QStringLiteral("E"));
         QTest::mouseClick(child<QToolButton>(w, "BarButton1"), Qt::LeftButton);
         QTRY_VERIFY(!w->isVisible());
-        TDbTable table;
-        table.setDatabaseName(run->installation->dataFolder());
-        table.setTableName(QStringLiteral("MAIN.DBF"));
-        table.open();
-        QVERIFY(table.gotoRecord(record));
-        QCOMPARE(field(&table, "NAME"), before + QStringLiteral("E"));
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "NAME"), before + QStringLiteral("E"));
     }
 
     void insertShowsAndPostsEmptyLookupBoxes() {
@@ -468,6 +501,13 @@
         QCOMPARE(field(items, "LOCATION"), QString());
         QCOMPARE(manufacturer->text(), maker);
         QCOMPARE(location->text(), QString());
+        // The file holds the same once the window has closed.
+        const long record = items->recNo();
+        w->close();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "NAME"), QStringLiteral("Brand new stool"));
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "MANUFACT"), maker);
+        QCOMPARE(storedField(*run, "MAIN.DBF", record, "LOCATION"), QString());
     }
 
     void lookupListsStayCompleteWhileScoped() {
@@ -563,6 +603,12 @@
         QCOMPARE(run->dm->ManufT->state(), TDataSetState::dsBrowse);
         // The eleven digits, typed after that click, must be stored as exactly this text.
         QCOMPARE(field(run->dm->ManufT, "PHONE"), QStringLiteral("01234 5678901"));
+        // The file holds the same text once the window has closed.
+        const long record = run->dm->ManufT->recNo();
+        w->close();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(storedField(*run, "MANUFACT.DBF", record, "PHONE"),
+                 QStringLiteral("01234 5678901"));
     }
 
     // The only question is answered Yes in one row and No in the other.
